A line list keeps its stored points and its view points separately, and the two must always describe the same lines. Today, if memory runs out while lines are being appended or the stored points are being replaced, one half can change without the other, so later reads pair the wrong points or run past the end. A failed Assign also throws away the lines that were there. A write that fails should leave the list with the lines it had before. Appending a list to itself should also be well defined and simply double it.

CExPartsLines holds one list in two containers: the shape and scaled points sit in a shared block behind m_stored, and the view points sit in m_view. The header takes size() and empty() from m_view alone, while Stored() hands out the block. So the class is only correct while both have the same length. Several writers change one half completely and then perform an allocation for the other, and if that allocation throws std::bad_alloc, the halves stay different until the whole list is cleared or replaced.

The simplest case is push_back. It first pushes the stored line into the block and then pushes the view line into m_view. Suppose the list has 4 lines and m_view has capacity 4. The block grows to 5, the view push has to reallocate, and it throws. Now Stored() has 5 lines and size() is 4. If the caller recovers and pushes another line, the block has 6 entries and m_view has 5, so index 4 pairs the stored points of the failed line with the view points of the later one. Nothing signals the error at that point.

ReplaceStored has the opposite order and a worse outcome. It assigns m_view to the new length first and only then asks Shared().Find for a block. Find probably has to allocate when no equal block is registered yet. With 4 lines in the list and 6 coming in, a failure there leaves size() at 6 over a block of 4. Iteration runs up to size(), and operator[] probably uses the same index for both halves, so reading line 4 would go past the end of the block.

Append has the problem in both of its branches. For an empty list it takes the other's block and flag and then copies m_view. If that copy fails, empty() is still true although Stored() returns lines. For a non-empty list it inserts into the block and then into m_view, which can fail in the same way as push_back. Assign is different: it reserves room in both halves before its loop, so it does not end with unequal halves. However, it calls clear() before those reservations, so a failure loses the previous lines.

Append also has a defect that needs no memory shortage. When other is the list itself, other.m_stored is the very block that OwnBlock has just returned, so the insert receives iterators into the vector it modifies. The standard forbids that for range insertion, and the same applies to the m_view insert. It may happen to work with some libraries, but I do not want to rely on that, and since I am rewriting this tail anyway, it should handle the case properly.

I see two shapes of write here, and each has a natural solution. Where lines are added to existing ones, I get room in both vectors first and only then append. ExStoredLine and ExViewLine are plain points, so once the capacity exists, the appends cannot throw. Where the whole list is replaced, I build a separate CExPartsLines and move it into place at the end. Everything that can fail then happens while the old list is untouched.

A try block in push_back that pops the stored line again would also work, but each writer would need its own rollback, and ReplaceStored would have to restore old view points it has already overwritten. Merely swapping the two statements in ReplaceStored is not enough either, because vector::assign does not promise to keep the old contents when it throws. The finished-list approach depends on the move assignment not throwing, so I state that in a static_assert on CExPartsLines, where a new member with a throwing move would be caught at compile time.

Calling reserve with size() + 1 on every push_back would be a trap, because an implementation may allocate exactly that much, and building a list line by line would then copy it on each call. The small helper MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For a vector with 4 elements and capacity 4, one more element leads to a request for 8, so appending stays amortised.

With that, the first example behaves as follows: the view's request for 8 throws before either push, so Stored() and size() both stay at 4, and the next successful push makes both 5. In the ReplaceStored example, the 6 blank view lines and the registered block belong to a temporary list, so a failure leaves the 4 old lines with their view points. On success the result is the same as today: 6 value-initialised view lines, the block from Find, and m_bListed set to true.

For Append I take the count before anything grows and copy by index after making room. Appending a list of 3 lines to itself reads indices 0 to 2 and writes 3 to 5, which gives 6 lines with the sequence repeated. The room is already there, so no element moves during the loop. If other is a different list that shares the block, OwnBlock gives this list a private copy first, and other.m_stored still refers to the old one. Appending into an empty list must still share the block, as the tests of this class expect, and copying other and moving the copy in keeps both the shared pointer and the flag.

A failed call can still have one side effect: push_back or Append may already have made the block private before the room for more lines is refused. The lines are equal, and only the sharing is lost, which I accept. ReplaceStored and Assign now allocate a fresh view vector instead of reusing the old capacity, which is a small price for keeping the old points until the new ones are ready. The span given to ReplaceStored may also come from this list's own Stored(), and that remains safe because Find has finished with it before the old block is released.

Tests should pin down the self-append on a list with several distinct lines, checking both Stored() and View() for the repeated sequence. For failures, a test could replace the global allocation functions so that the nth allocation throws, and run each writer for every n until it succeeds. After each failure the list should equal a copy made beforehand, and Stored().size() should match size(). For Assign that also shows the one difference a caller can notice: the old lines survive instead of disappearing.

@@ -1,8 +1,10 @@
 /*
  * Stores an element's lines in two halves. The shape and scaled forms go in a block that parts
  * with equal lines share through a process-wide registry; the view forms go in each part's own
- * vector. Reading joins both halves, and every write goes through OwnBlock, which first copies a
- * shared or registered block, so sharing never shows.
+ * vector. Reading joins both halves. Changes to a list go through OwnBlock, which first copies a
+ * shared or registered block, so sharing never shows; a whole new list is built aside and moved in.
+ * Either way a write that runs out of memory leaves the lines as they were, and the halves always
+ * have the same length.
  */
 #include "ExPartsLines.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,21 @@
     return {line.shapeStart, line.shapeEnd, line.scaledStart, line.scaledEnd};
 }
 
+// A list built aside is moved into place as the last step, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<CExPartsLines>,
+              "a finished list replaces the old one without failing");
+
+// Makes room for extra more items and leaves the present ones alone, so that appending them
+// afterwards cannot fail. Capacity at least doubles when it grows, which keeps appending items one
+// by one amortised.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
 } // namespace
 
 // Returns a built copy, not a reference, so changing a line must go through Set. The index must be
@@ -114,8 +132,12 @@
     m_view.clear();
 }
 
+// Both halves get their room before either grows, so a failure cannot leave one longer.
 void CExPartsLines::push_back(const CExPartsDrawLine& line) {
-    OwnBlock().push_back(StoredOf(line));
+    Block& block = OwnBlock();
+    MakeRoom(block, 1);
+    MakeRoom(m_view, 1);
+    block.push_back(StoredOf(line));
     m_view.push_back({line.viewStart, line.viewEnd});
 }
 
@@ -125,47 +147,56 @@
 }
 
 void CExPartsLines::Assign(std::span<const CExPartsDrawLine> lines) {
-    clear();
     if (lines.empty()) {
-        return;
-    }
-    Block& block = OwnBlock();
+        clear();
+        return;
+    }
+    CExPartsLines built;
+    Block& block = built.OwnBlock();
     block.reserve(lines.size());
-    m_view.reserve(lines.size());
+    built.m_view.reserve(lines.size());
     for (const CExPartsDrawLine& line : lines) {
         block.push_back(StoredOf(line));
-        m_view.push_back({line.viewStart, line.viewEnd});
-    }
+        built.m_view.push_back({line.viewStart, line.viewEnd});
+    }
+    *this = std::move(built);
 }
 
 // An empty list takes the other's block without copying and keeps its registered flag; otherwise
-// the other's lines are copied onto the end of a private block.
+// the other's lines are copied onto the end of a private block. The other may be this list itself:
+// the count is taken before anything grows, and with the room made first no line moves meanwhile.
 void CExPartsLines::Append(const CExPartsLines& other) {
     if (other.empty()) {
         return;
     }
     if (empty()) {
-        m_stored = other.m_stored;
-        m_bListed = other.m_bListed;
-        m_view = other.m_view;
-        return;
-    }
+        CExPartsLines copy = other;
+        *this = std::move(copy);
+        return;
+    }
+    const std::size_t count = other.size();
     Block& block = OwnBlock();
-    block.insert(block.end(), other.m_stored->begin(), other.m_stored->end());
-    m_view.insert(m_view.end(), other.m_view.begin(), other.m_view.end());
+    MakeRoom(block, count);
+    MakeRoom(m_view, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        block.push_back((*other.m_stored)[i]);
+        m_view.push_back(other.m_view[i]);
+    }
 }
 
 // View lines are reset to value-initialised points and must be recomputed; the stored lines become
-// the registry's equal block.
+// the registry's equal block. The given lines may be this list's own, since the old block is let go
+// only after they have been read.
 void CExPartsLines::ReplaceStored(std::span<const ExStoredLine> stored) {
-    m_view.assign(stored.size(), ExViewLine{});
     if (stored.empty()) {
-        m_stored.reset();
-        m_bListed = false;
-        return;
-    }
-    m_stored = Shared().Find(stored);
-    m_bListed = true;
+        clear();
+        return;
+    }
+    CExPartsLines replaced;
+    replaced.m_view.assign(stored.size(), ExViewLine{});
+    replaced.m_stored = Shared().Find(stored);
+    replaced.m_bListed = true;
+    *this = std::move(replaced);
 }
 
 // Two lists without blocks do not count as sharing.
